In the weapon shop, a rewarded video can pay enough coins for the weapon on show, yet the buy button stays inactive. The payment updates only the balance text, and the popup's OK button takes the player away to the level selection. Someone who watched the video to afford that weapon should be able to buy it straight away. When the new balance covers a weapon the player does not own, the buy button should become active and the reward popup should also offer to stay in the shop. In other cases the popup should keep its present buttons.

`RewardCoins` runs when a rewarded video pays out while the shop still exists. At present it builds the popup, adds `coinsPerVideo` to the balance in Prefs and calls `ShowCashTxt`. Nothing in it touches `buyWeaponBtn`. That button is set in `SetWeaponInfo`, where it compares `prefs->CurrentCash()` with `weapon->price` at the moment the weapon is displayed. After a payment the button therefore still reflects the old balance.

Take a weapon priced 300, a balance of 260 and a video worth 50. When the weapon is displayed, 260 >= 300 is false, so `interactable` becomes false. The video raises the stored balance to 310 and the text follows, but the button remains inactive. With the new code the same payment finds 310 >= 300 on a weapon that is not owned, so the button becomes active. A balance of 250 ends at exactly 300 and must count as well, because the present comparison accepts equality.

The popup makes the gap worse. Its only answer is OK, which goes to the level selection, and the negative action is `nullptr`, which hides the second button. The shipped popup template also has a close button that dismisses the popup by default, so a player can already end up back in the shop with the stale button. Enabling the button alone would therefore help only those who use the close button. I want the popup itself to offer staying when there is something to buy.

The rule for buying is an unowned weapon and a sufficient balance. Today it is spread over the two branches of the ownership test in `SetWeaponInfo`. I put it in a small file-local function, `CanBuy`, and use it both there and after the payment, so the two places cannot drift apart. In `SetWeaponInfo` the results stay the same: an owned weapon gives false, and an unowned one gives the comparison with the price. The equip button and the equipped mark keep their branches.

Calling `SetWeaponInfo` again from `RewardCoins` would be shorter, but it would also rewrite the name, the price and the bars, none of which depend on coins. It also reads the weapon without a null check, while a shop whose catalogue failed to load probably has no selected weapon and can still pay for a video. `CanBuy` tests the weapon pointer first, so that case yields false and the popup looks as it does now. I switch the button on only when the answer is true and otherwise leave it alone, since a reward is meant to raise the balance and has no reason to take buying away.

The order inside `RewardCoins` has to change. The popup's buttons now depend on the new balance, so the payment comes first and the popup afterwards. This keeps the existing promise that the coins are paid even when no popup can be made, because the early return for a missing popup comes after the payment and the balance text. The only side effect I can think of is that, if both Prefs and the popup are unavailable, their error lines appear in the opposite order.

The staying action has to play the click sound and destroy the popup. `ShowRewardedAd` already has exactly that lambda for its OK button, including the `engine::Ref` that looks the popup up again when tapped. I move it into a file-local function, `CloseAction`, and use it for both popups. The video-not-ready message keeps its texts, its single button and its behaviour.

`SetupPopup` hides the negative button when it receives an empty action, so a default-constructed `PopupHandler::Action` gives the present layout. I fill it only when the weapon can be bought, and only then set its label to "STAY". OK keeps its label and still leads to the level selection, so a player who wants to leave sees no difference there. The heading and message texts stay as they are too.

For the unchanged case, take the same price of 300 with a balance of 200. The video brings it to 250, which is still short, so the button stays inactive and the popup has only OK. An owned weapon gives the same popup whatever the balance, because ownership is tested before the price. A player who could already afford the weapon before the video also gets the second button, which seems right, since the weapon is still there to buy.

A test should pin down the payment from 260 to 310 against a price of 300, checking that the buy button is active and that the negative button is visible and closes the popup without a change of scene. It should also cover the exact match at 300, the shortfall at 250 and an owned weapon, with the negative button hidden in the last two. One more case without a popup template should confirm that the coins arrive and the buy button still becomes active.

@@ -4,7 +4,7 @@
  * buttons, and both go through SelectWeapon, which updates the frames, the model, the stat bars
  * and the buttons. `selectedWeapon` is what buying and equipping act on, and its position in the
  * catalogue is the number Prefs knows it by. A rewarded video pays coins through a callback that
- * may run after the shop is gone.
+ * may run after the shop is gone; while it is open, the payment also updates the buy button.
  */
 #include "menus/WeaponSelection.h"
 
@@ -27,6 +27,22 @@
 // The selected button's frame grows wider and, more, taller.
 const math::Vector3 kSelectedFrameScale{1.1f, 1.4f, 1.0f};
 const math::Vector3 kNormalFrameScale{1.0f, 1.0f, 1.0f};
+
+// True when `weapon`, known to Prefs as `number`, is not owned yet and the coins suffice; a balance
+// equal to the price is enough. No weapon gives false.
+bool CanBuy(const state::Prefs& prefs, const state::Weapon* weapon, int number) {
+    return weapon && !prefs.HasWeapon(number) && prefs.CurrentCash() >= weapon->price;
+}
+
+// The action of a popup button that only closes the popup. It looks the popup up again when tapped,
+// instead of keeping the bare pointer.
+PopupHandler::Action CloseAction(PopupHandler* popup) {
+    const engine::Ref<PopupHandler> self(popup);
+    return [self] {
+        detail::PlayBtnSound();
+        if (PopupHandler* p = self.Get()) p->DestroyPopup();
+    };
+}
 
 // For example, 50 gives "+50 COINS"; used both on the coins button and as the heading of the
 // reward popup.
@@ -257,15 +273,14 @@
     // The buttons have three states: owned and equipped shows the mark, owned but not equipped
     // shows the equip button, and not owned hides both. Buying is possible only in the last, when
     // the coins suffice; a balance equal to the price is enough.
+    if (ui::Button* b = buyWeaponBtn.Get()) b->interactable = CanBuy(*prefs, weapon, n);
     if (prefs->HasWeapon(n)) {
-        if (ui::Button* b = buyWeaponBtn.Get()) b->interactable = false;
         const bool equipped = prefs->SelectedWeapon() == n;
         detail::SetShown(equippedImg.Get(), equipped);
         detail::SetShown(equipBtn.Get(), !equipped);
     } else {
         detail::SetShown(equipBtn.Get(), false);
         detail::SetShown(equippedImg.Get(), false);
-        if (ui::Button* b = buyWeaponBtn.Get()) b->interactable = prefs->CurrentCash() >= weapon->price;
     }
 }
 
@@ -328,16 +343,7 @@
     }
     PopupHandler* popup = detail::NewPopup(*this, kType, popupTemplate, "the video-not-ready message");
     if (!popup) return;
-    // The button's action looks the popup up again when tapped, instead of keeping the bare
-    // pointer.
-    const engine::Ref<PopupHandler> self(popup);
-    popup->SetupPopup(
-        videoNotRdyHeading, videoNotRdyMsg,
-        [self] {
-            detail::PlayBtnSound();
-            if (PopupHandler* p = self.Get()) p->DestroyPopup();
-        },
-        nullptr);
+    popup->SetupPopup(videoNotRdyHeading, videoNotRdyMsg, CloseAction(popup), nullptr);
     popup->SetPositiveBtnTxt("OK");
 }
 
@@ -360,25 +366,38 @@
 }
 
 // Called from the video's callback while the shop still exists. The OK button of the popup leaves
-// for the level selection; the payment does not wait for that tap.
+// for the level selection; the payment does not wait for that tap. When the shown weapon can be
+// bought with the new balance, a second button closes the popup and stays in the shop.
 void WeaponSelection::RewardCoins() {
-    if (PopupHandler* popup = detail::NewPopup(*this, kType, popupTemplate, "the coins-received message")) {
-        const std::string amount = std::to_string(coinsPerVideo);
-        popup->SetupPopup(
-            CoinsText(coinsPerVideo), "You have received " + amount + " COINS",
-            [] {
-                detail::PlayBtnSound();
-                if (state::LevelLoader* loader = state::LevelLoader::Instance()) loader->GoToLevelSelection();
-            },
-            nullptr);
-        popup->SetPositiveBtnTxt("OK");
-    }
-    // Outside the popup's block, so the coins are paid even when no popup could be made. The
-    // balance is read at this point, not when the video began, so changes made in between are
-    // kept.
-    if (state::Prefs* prefs = detail::PrefsFor(*this, kType, "the video reward"))
+    bool canBuy = false;
+    // Before the popup, whose buttons depend on the new balance, and so the coins are paid even
+    // when no popup can be made. The balance is read at this point, not when the video began, so
+    // changes made in between are kept.
+    if (state::Prefs* prefs = detail::PrefsFor(*this, kType, "the video reward")) {
         prefs->SetCurrentCash(detail::AddCoins(prefs->CurrentCash(), coinsPerVideo));
+        canBuy = CanBuy(*prefs, selectedWeapon, WeaponNumber(selectedWeapon));
+    }
     ShowCashTxt();
+    // The button was last set by the balance before the payment.
+    if (canBuy) {
+        if (ui::Button* b = buyWeaponBtn.Get()) b->interactable = true;
+    }
+
+    PopupHandler* popup = detail::NewPopup(*this, kType, popupTemplate, "the coins-received message");
+    if (!popup) return;
+    // Left empty when there is nothing to buy, which hides the second button.
+    PopupHandler::Action stay;
+    if (canBuy) stay = CloseAction(popup);
+    const std::string amount = std::to_string(coinsPerVideo);
+    popup->SetupPopup(
+        CoinsText(coinsPerVideo), "You have received " + amount + " COINS",
+        [] {
+            detail::PlayBtnSound();
+            if (state::LevelLoader* loader = state::LevelLoader::Instance()) loader->GoToLevelSelection();
+        },
+        stay);
+    popup->SetPositiveBtnTxt("OK");
+    if (canBuy) popup->SetNegativeBtnTxt("STAY");
 }
 
 void WeaponSelection::BackBtn_OnClick() {
